brokenLinks is meant to report anything a guide points to outside itself, but a link or picture in another guide's resource folder passes as long as the file exists there, and so does a link to a bare folder. pages has the same gap: an index link to another guide's page puts that page into this guide's contents. Both should hold to the guide's own files. A broken link whose text is partly styled is also reported once per styled piece, and it should give one line. Existing fault texts and their order should stay.

The rule for a guide is that it stands alone. Its pages link to one another by relative names and show pictures from their own folder, and brokenLinks promises to report a link to anything outside the guide. The present condition is weaker than that promise. For both pictures and links it asks whether the resolved URL has the scheme qrc and whether QFile::exists accepts its resource path. Neither question mentions the guide's folder, so "outside the guide" really means "outside the program's resources".

That difference matters as soon as one program holds more than one folder under :/help. Take the page qrc:/help/demo/a.html with the link ../other/index.html, and suppose the resources also hold :/help/other/index.html. The link resolves to qrc:/help/other/index.html, the scheme is qrc and the file exists, so no line is produced. When the demo guide is installed as HTML by itself, or built into a program without the other guide, the link leads nowhere, although the check has called the guide whole.

The second hole is in QFile::exists itself, which is also true for a folder in the resources. On the same page, the link ./ resolves to qrc:/help/demo/, whose resource path :/help/demo/ is a folder that is certainly there. The present lines accept it, yet there is no page to show behind it. The question has to be whether the target is a file, and QFileInfo::isFile answers exactly that for resource paths as well.

pages shares the first problem. It resolves each link of the index, drops the fragment and keeps the target if isPage accepts it, and isPage looks only at the scheme and the .html ending. An index that links to ../other/index.html therefore gets the other guide's start page as an entry of its own contents, with that page's sections below it. The help window goes through pages, so a reader would probably see a foreign chapter in the list. If brokenLinks calls that link a fault, the contents must not adopt its target.

So I want one definition of "belongs to this guide" that both functions use. The simplest one is a path prefix. The home URL is qrc:/help/<name>/index.html, and removing its file name with QUrl::adjusted leaves /help/<name>/. A URL is in the guide when its scheme is qrc and its path starts with that string. The closing slash is essential: without it, /help/demo would also match /help/demo2/a.html, and a guide whose name begins with another guide's name would slip through.

A prefix test is safe only if the path contains no dot segments that climb out of the folder again. Every URL I test comes from QUrl::resolved, which removes them. The link ../demo/b.html from the demo guide becomes /help/demo/b.html and is rightly inside, while ../other/b.html becomes /help/other/b.html and is rightly outside. Comparing the text of the href instead, for instance by rejecting anything that begins with two dots, would refuse the first of these for no reason. It would also refuse a legitimate step up from a page in a subfolder of the guide.

I considered accepting only targets that are in the set of listed pages. That set is built from the contents and holds only pages, so pictures and other files would need a separate rule. A page that exists but is missing from the index would also produce a second kind of fault at each link to it, although brokenLinks already names it with ": not reached from the contents". The folder is the boundary that the guide is actually built from, so I use the folder.

For the wording of the new faults I keep ": link " and ": picture ". A link to a web address already gives ": link " because its scheme is not qrc, and a link to another guide is the same kind of mistake. For the example above, the result becomes the line /help/demo/a.html: link ../other/index.html, where today there is none. The link ./ gives /help/demo/a.html: link ./ in the same way. Anything that compares existing fault lines keeps seeing the same text.

The third matter is how often a fault is counted. parse goes through the fragments of each block and appends the href of every fragment that is an anchor with an href. A fragment is a run of text with one character format, so it is not the same thing as a link. For <a href="gone.html">open <b>a file</b></a> the plain and the bold part are two fragments with the same href. The list of links then holds gone.html twice, and brokenLinks prints the same ": link gone.html" line twice for one mistake.

The remedy belongs in parse, where the order of the fragments is still known. I remember the href of the previous fragment in the block and append an href only when it differs from that one. In the example the plain part adds gone.html, and the bold part finds the same href and adds nothing. Text between two links has no href, so it resets the memory, and two separate links to gone.html in one sentence still count as two. Calling removeDuplicates on the finished list would be shorter, but it would also merge links in different places on the page, each of which an author has to mend.

Two links with the same href that touch without any character between them do collapse into one. A reader sees them as a single link, and both would be mended together, so I accept that. pages is unaffected by the shorter list, because it already adds each target only once.

With these rules in place, the two loops in brokenLinks are better moved into helpers of their own, one for pictures and one for links, each returning its fault lines. Both then ask the same question of a resolved URL, and the walk over the files is left with reading the page and comparing it with the contents. Pictures are still checked before links, so the order of the lines stays. The anchor check keeps its behaviour: a link without a fragment only needs its file, the current page is reused when it links to itself, and any other target is parsed.

What has to be checked is whether an existing guide relies on the gap. The tests of several programs expect brokenLinks to return nothing for their guides, so a picture taken from a shared folder beside the guide would now fail there. Since guides are described as showing pictures of their own folder, this is probably not the case. If it did occur, it would be just the fault that this check exists to find.

A test should pin down five things with small guides in the resources. A link and a picture that exist in a neighbouring guide each give one line, preferably with a neighbour whose name merely extends the guide's name. A link to ./ gives one line. A link that leaves the folder and comes back to an existing page gives none. An index link to the neighbour's page adds no entry to pages. A broken link with a bold word in it gives exactly one line, while two separate links to the same missing page give two.

@@ -2,13 +2,15 @@
  * Reads the guide's HTML pages from Qt resources to build its contents and to check its links.
  * parse loads one page into a QTextDocument and collects its title, first level-1 heading,
  * anchors, links, pictures and anchored level-2 headings. pages puts the index first, then the
- * pages its links reach. brokenLinks walks every .html file under the guide's resource folder,
- * compares it with that contents, and checks each picture, link and anchor against the resources.
+ * guide's own pages its links reach. brokenLinks walks every .html file under the guide's resource
+ * folder, compares it with that contents, and checks that each picture and link names a file of
+ * that same folder and that each anchor exists in its page.
  */
 #include "platform/help/guide.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,7 +27,8 @@
     QString title;       // <title>
     QString heading;     // the first level-1 heading
     QStringList anchors; // every id and name of the page
-    QStringList links;   // every href, in order
+    // Every href, in order; a link whose text changes style within a paragraph counts once.
+    QStringList links;
     // Image names as written in the page; they are resolved later against the page's URL.
     QStringList pictures;
     std::vector<std::pair<QString, QString>> headings; // level-2 headings: anchor, text
@@ -37,8 +40,22 @@
     return QLatin1Char(':') + url.path();
 }
 
-bool isPage(const QUrl& url) {
-    return url.scheme() == QLatin1String("qrc") && url.path().endsWith(QLatin1String(".html"));
+// True for a URL below the folder of the guide with this home page, whether or not a file is there.
+// The folder's path keeps its closing slash, so guide x does not take in the files of guide x2. The
+// URL must be a resolved one: its path then has no ".." left that leads out of the folder.
+bool isInGuide(const QUrl& home, const QUrl& url) {
+    const QString folder = home.adjusted(QUrl::RemoveFilename).path();
+    return url.scheme() == QLatin1String("qrc") && url.path().startsWith(folder);
+}
+
+bool isPage(const QUrl& home, const QUrl& url) {
+    return isInGuide(home, url) && url.path().endsWith(QLatin1String(".html"));
+}
+
+// True for an existing file of the guide. QFile::exists would also accept a resource folder, which
+// has nothing to show.
+bool isGuideFile(const QUrl& home, const QUrl& url) {
+    return isInGuide(home, url) && QFileInfo(resourcePath(url)).isFile();
 }
 
 // Returns nullopt only when the resource cannot be opened; a page without headings or links still
@@ -55,13 +72,18 @@
         // The block's first anchor name labels a level-2 heading; a heading without one is left
         // out of headings.
         QString anchor;
+        // A link such as "open <b>a file</b>" comes as several fragments in a row with one href;
+        // only the first of them adds the link.
+        QString previousHref;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             page.anchors += format.anchorNames();
             if (anchor.isEmpty() && !format.anchorNames().isEmpty())
                 anchor = format.anchorNames().constFirst();
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                page.links += format.anchorHref();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty() && href != previousHref)
+                page.links += href;
+            previousHref = href;
             if (format.isImageFormat())
                 page.pictures += format.toImageFormat().name();
         }
@@ -80,6 +102,40 @@
     return url;
 }
 
+// Whether the page that target names declares target's fragment among its ids and names. The page
+// at url, which holds the link, is already parsed and is reused when it links to itself.
+bool hasAnchor(const QUrl& target, const QUrl& url, const ParsedPage& page) {
+    const QUrl linkedUrl = withoutFragment(target);
+    if (linkedUrl == url)
+        return page.anchors.contains(target.fragment());
+    const std::optional<ParsedPage> linked = parse(linkedUrl);
+    return linked && linked->anchors.contains(target.fragment());
+}
+
+// One line for each picture of the page at url that is not a file of the guide.
+QStringList pictureFaults(const QUrl& home, const QUrl& url, const ParsedPage& page) {
+    QStringList faults;
+    for (const QString& picture : page.pictures) {
+        if (!isGuideFile(home, url.resolved(QUrl(picture))))
+            faults += url.path() + QStringLiteral(": picture ") + picture;
+    }
+    return faults;
+}
+
+// One line for each link of the page at url that leads to no file of the guide, or to an anchor
+// its target does not have. A link without a fragment only needs its file to exist.
+QStringList linkFaults(const QUrl& home, const QUrl& url, const ParsedPage& page) {
+    QStringList faults;
+    for (const QString& link : page.links) {
+        const QUrl target = url.resolved(QUrl(link));
+        if (!isGuideFile(home, target))
+            faults += url.path() + QStringLiteral(": link ") + link;
+        else if (target.hasFragment() && !hasAnchor(target, url, page))
+            faults += url.path() + QStringLiteral(": anchor ") + link;
+    }
+    return faults;
+}
+
 } // namespace
 
 QUrl Guide::home() const {
@@ -97,10 +153,11 @@
         return pages;
     // Links are resolved against the index and stripped of fragments, and each page is added once
     // at its first appearance: links to commands.html#open and then commands.html give one entry.
+    // A page of another guide gets no entry; brokenLinks reports the link to it.
     QList<QUrl> order{home()};
     for (const QString& link : index->links) {
         const QUrl target = withoutFragment(home().resolved(QUrl(link)));
-        if (isPage(target) && !order.contains(target))
+        if (isPage(home(), target) && !order.contains(target))
             order += target;
     }
     for (const QUrl& url : order) {
@@ -142,29 +199,8 @@
         }
         if (!listed.contains(name))
             faults += name + QStringLiteral(": not reached from the contents");
-        for (const QString& picture : page->pictures) {
-            const QUrl target = url.resolved(QUrl(picture));
-            // A picture that resolves to another scheme is a fault just like one missing from the
-            // resources.
-            if (target.scheme() != QLatin1String("qrc") || !QFile::exists(resourcePath(target)))
-                faults += name + QStringLiteral(": picture ") + picture;
-        }
-        for (const QString& link : page->links) {
-            const QUrl target = url.resolved(QUrl(link));
-            if (target.scheme() != QLatin1String("qrc") || !QFile::exists(resourcePath(target))) {
-                faults += name + QStringLiteral(": link ") + link;
-                continue;
-            }
-            // A link without a fragment only needs its file to exist. With a fragment, the target
-            // page is parsed (or the current one reused) and must declare that anchor among its
-            // ids and names.
-            if (!target.hasFragment())
-                continue;
-            const std::optional<ParsedPage> linked =
-                withoutFragment(target) == url ? page : parse(withoutFragment(target));
-            if (!linked || !linked->anchors.contains(target.fragment()))
-                faults += name + QStringLiteral(": anchor ") + link;
-        }
+        faults += pictureFaults(home(), url, *page);
+        faults += linkFaults(home(), url, *page);
     }
     // Empty when nothing failed; one page can appear on several lines, one for each fault.
     return faults;
